The test of the check before saving says that the check passes once all fields are filled, but it ends on a failing check. Cover the passing outcome too, including an empty required field that cannot be edited, so that wrongly blocked saves are caught.

The comment before the writeValue calls says "all filled, the check passes", but the test does not get there. It writes "open", "C-2" and "B1", and then expects editDetailViewController to return false with the text "\n* Customer link". Row 4 is a relation row that needs its related item, so writing its field cannot satisfy it. A cell that refused every save, even with nothing left to report, would still satisfy that final expectation.

The existing test is right to stop there, because the relation row shows that a field value does not replace the related item. Getting that row to pass would mean fetching an item, which is a different subject. I prefer a separate test with its own cell and two required rows: status, which is editable, and country, which has editable set to false and holds no value. The header describes the check as covering the editable rows, so country must not block the save. The old comment has to change as well, since it promises a result that its test does not show.

The new test first runs the check with status set to the empty text. Starting from "Please fix:", it expects false and "Please fix:\n* status". This shows that the check is active for this cell and that country adds no entry. After writeValue puts "open" into row 0, the text is reset to "Please fix:", and the second call must return true and leave that text exactly as it is. Without the first call, the true result could come from a check that looks at no rows.

Comparing the text matters as well as the result, because a passing check that still appended something would show the user a stray message. The test also expects neither label to be red afterwards. That is a weaker statement for country, since isRed probably answers false for a missing label too, so the returned value and the message carry the main proof.

@@ -265,7 +265,7 @@
     for (std::size_t i : {1u, 2u, 4u}) EXPECT_TRUE(isRed(*cell, i)) << i;
     for (std::size_t i : {0u}) EXPECT_FALSE(isRed(*cell, i)) << i;
 
-    // A value turns the label back; all filled, the check passes.
+    // A value turns the label back. Row 4 keeps this check failing; the next test has one that passes.
     cell->writeValue(fnd::Value("open"), 1);
     EXPECT_FALSE(isRed(*cell, 1));
     cell->writeValue(fnd::Value("C-2"), 2);
@@ -278,5 +278,29 @@
     EXPECT_EQ(again, "\n* Customer link");
 }
 
+// With every editable required row filled the check returns true and leaves the caller's text alone,
+// although the required country, which can't be edited, is still empty.
+TEST_F(FieldRulesTest, CheckBeforeSavingPassesOnceEditableFieldsAreFilled) {
+    auto order = stored("Order", "O2");
+    ASSERT_TRUE(order);
+    order->setValueForKey("status", fnd::Value(""));
+    order->setValueForKey("country", fnd::Value());
+    const fnd::Array fields = {
+        ruleRow({{"field", fnd::Value("status")}, {"required", fnd::Value(true)}}),
+        ruleRow({{"field", fnd::Value("country")}, {"required", fnd::Value(true)}, {"editable", fnd::Value(false)}}),
+    };
+    auto cell = fieldValueCell(order, fields, true);
+    // Fails first, so the pass below can't come from a check that looks at no rows.
+    std::string message = "Please fix:";
+    EXPECT_FALSE(cell->editDetailViewController(nullptr, "t1", message));
+    EXPECT_EQ(message, "Please fix:\n* status");
+
+    cell->writeValue(fnd::Value("open"), 0);
+    message = "Please fix:";
+    EXPECT_TRUE(cell->editDetailViewController(nullptr, "t1", message));
+    EXPECT_EQ(message, "Please fix:");
+    for (std::size_t i : {0u, 1u}) EXPECT_FALSE(isRed(*cell, i)) << i;
+}
+
 }  // namespace
 }  // namespace formstest
